The fixture rows for LinuxDeviceInfo spell out what they expect as five unnamed strings in a fixed order, so most rows repeat the whole machine to change one or two values, and a mismatch is reported by list position instead of by fact. Please make each row state its expectation in terms of the record's own fields, and let a failure name the wrong field. Also cover facts that fail independently: vendor or product missing or a placeholder on its own, no os-release, a lone vendor, product or os-release, and a tree holding only unusable values.

The table behind readsFixtureTree carries its expectation as a QStringList, and within the table the only thing that gives the five entries a meaning is a trailing comment on the column: hardware id, brand, model, os name, os release. The test function then builds a second QStringList from the record in the same order and compares the two. Both ends have to agree on an order that the compiler cannot check, because all five values are plain strings.

That has two costs. When a row fails, QCOMPARE on two string lists reports the index at which they differ, so I have to go back to the comment and count to learn that index 2 is the model. The rows also hide their own point. The row for the machine id that only D-Bus keeps expects exactly what the complete machine expects, but I only find that out by comparing two five-part lists by eye.

DeviceInfoSource::Record already has the names I want: hardwareId, brand, model, osName and osRelease. So the expected column should hold a Record. Qt Test needs a metatype for a column type, and Record has none from its own header, so the test declares it with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use as a column, which is why I place it directly after the includes and outside the anonymous namespace.

With a Record in the table, the complete machine becomes a baseline called fullRecord, set field by field. The other rows start from it and change what they are about, which mirrors how the trees are already copied from full. The D-Bus row then simply expects fullRecord. The row with the uninitialized machine id expects a copy whose hardwareId is cleared, and the row without DMI files expects a copy whose brand and model are cleared.

For brand and model in the baseline I take the text from the tree and trim it, instead of typing the same literals a second time. The rule being tested is precisely that the reader returns the file's text without the trailing newline, so this expresses the same expectation. The comment above the tree speaks of an expected list, and that wording has to become an expected record.

Several rows differ from the baseline only in the operating system's name and release. A small helper, withOs, takes a record by value, sets those two fields and returns it. Without it each of those rows would need a named copy and two assignments. I do not want helpers for the other fields, because clearing one or two members is already readable where it happens.

I considered writing Record{...} with five values in every row. It would be a smaller change, but it keeps the positional reading and the repetition, and a swapped brand and model would still compile. Designated initializers would solve the naming, but they are a C++20 feature and I do not know that the project builds with that standard, so plain member assignment is the safe form.

I also thought about folding hasRecord into an optional expectation. It would remove one cell from each row, but streaming into a test row needs the exact column type, so every row would have to wrap its record explicitly. Keeping hasRecord is simpler. A row that expects no record passes a default Record, and the test returns before it looks at it; a short comment on the column says so.

In the test function the list comparison becomes five QCOMPARE calls, one per field. QCOMPARE prints the expressions it was given, so a wrong model is reported as record->model against expected.model. The check on has_value stays in front, and so does the early return, so the dereference is as safe as it is now. No check is lost, since the same five values are compared for equality.

Once a row is cheap to write, gaps in the table become easy to close. The DMI rows today always treat vendor and product as a pair: either both files are missing or both hold firmware placeholders. Take a tree whose product_name is "Default string" while the vendor is real. No present row has that input, so a reader that dropped both fields as soon as one was a placeholder would pass everything. The new row expects brand unchanged and model empty, and would catch it.

So I add four rows: the vendor missing, the product missing, a placeholder vendor and a placeholder product, each with the other file intact. LinuxDeviceInfo declares a dmiField that takes one field name, so the two files are probably already read separately and the rows should hold. The placeholder texts are reused from the existing row, so I do not assume that any further text counts as a placeholder, nor that either text is recognised in the other file.

The os-release file has a similar gap. It is moved to usr/lib or given other contents, but the only rows that leave it out altogether are the lone machine id and the empty tree. A machine with an id and DMI data but no os-release should keep those three facts and have an empty name and release. That expectation is just withOs with two empty strings.

The last group concerns when there is a record at all. The present table shows that a lone machine id is enough, with the input Tree{{kMachineId, kId}} giving a record with four empty strings. Nothing shows the same for the other sources, so a reader that gave no record for any one of them alone would still pass. The contract in the header is that read gives nothing when not one of the facts can be read, and otherwise gives the facts found. I therefore add a lone vendor, a lone product and a lone os-release; the last one yields both osName and osRelease, so the comment about four empty strings needs rewording.

The opposite edge is a tree that has files but no usable fact: an uninitialized machine id together with both placeholders. Under the present lines the only row expecting no record is the empty tree, which cannot tell "no files" from "no facts". By the same contract the new row expects hasRecord to be false. That one rests on the reader deciding by the facts it ends up with and not by the files it finds, which the header wording supports.

@@ -14,9 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets the test table carry a whole record, so that a row names the facts it expects.
+Q_DECLARE_METATYPE(DeviceInfoSource::Record)
+
 namespace {
 
 using Tree = QMap<QString, QString>;
+using Record = DeviceInfoSource::Record;
+
+// The given record with another operating system; the facts about the machine itself stay.
+Record withOs(Record record, const QString& name, const QString& release)
+{
+    record.osName = name;
+    record.osRelease = release;
+    return record;
+}
 
 // These paths must not start with a slash: QDir::filePath returns an absolute path unchanged, so
 // writeTree would then aim at the real system file instead of the one under the temporary root.
@@ -62,18 +74,22 @@
     {
         QTest::addColumn<Tree>("tree");
         QTest::addColumn<bool>("hasRecord");
-        QTest::addColumn<QStringList>("expected"); // hardware id, brand, model, os name, os release
-
-        // The id, vendor and product end in a newline here but not in the expected list, so the
+        QTest::addColumn<Record>("expected"); // not looked at when hasRecord is false
+
+        // The id, vendor and product end in a newline here but not in the expected record, so the
         // reader has to trim them.
         const Tree full{{kMachineId, kId + u'\n'},
                         {kVendor, QStringLiteral("LENOVO\n")},
                         {kProduct, QStringLiteral("ThinkCentre M75q Gen 2\n")},
                         {kOsRelease, kDebian}};
-        QTest::newRow("complete Debian machine")
-            << full << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Debian GNU/Linux"), QStringLiteral("12 (bookworm)")};
+        // The other rows copy this record just as they copy the tree, and change what they are about.
+        Record fullRecord;
+        fullRecord.hardwareId = kId;
+        fullRecord.brand = full.value(kVendor).trimmed();
+        fullRecord.model = full.value(kProduct).trimmed();
+        fullRecord.osName = QStringLiteral("Debian GNU/Linux");
+        fullRecord.osRelease = QStringLiteral("12 (bookworm)");
+        QTest::newRow("complete Debian machine") << full << true << fullRecord;
 
         // Covers two things at once: the fallback to the second path, and an id in upper case
         // without a trailing newline.
@@ -81,27 +97,26 @@
         dbusOnly.remove(kMachineId);
         dbusOnly.insert(kDbusMachineId, kId.toUpper());
         QTest::newRow("machine id only where D-Bus keeps it, normalised to lower case")
-            << dbusOnly << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Debian GNU/Linux"), QStringLiteral("12 (bookworm)")};
+            << dbusOnly << true << fullRecord;
 
         Tree firstBoot = full;
         // insert replaces the value under an existing key. The file is present but holds a word
         // instead of an id, and the expected hardware id is empty while the other four facts
         // remain.
         firstBoot.insert(kMachineId, QStringLiteral("uninitialized\n"));
+        Record noHardwareId = fullRecord;
+        noHardwareId.hardwareId.clear();
         QTest::newRow("uninitialized machine id gives no hardware id")
-            << firstBoot << true
-            << QStringList{QString(), QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Debian GNU/Linux"), QStringLiteral("12 (bookworm)")};
+            << firstBoot << true << noHardwareId;
 
         Tree noDmi = full;
         noDmi.remove(kVendor);
         noDmi.remove(kProduct);
+        Record noBrandOrModel = fullRecord;
+        noBrandOrModel.brand.clear();
+        noBrandOrModel.model.clear();
         QTest::newRow("board without DMI table keeps the other facts")
-            << noDmi << true
-            << QStringList{kId, QString(), QString(), QStringLiteral("Debian GNU/Linux"),
-                           QStringLiteral("12 (bookworm)")};
+            << noDmi << true << noBrandOrModel;
 
         // Unlike the row before, both files exist and have text; the result must still be the same
         // as if they were missing.
@@ -109,9 +124,26 @@
         placeholders.insert(kVendor, QStringLiteral("To Be Filled By O.E.M.\n"));
         placeholders.insert(kProduct, QStringLiteral("Default string\n"));
         QTest::newRow("firmware placeholders count as unknown")
-            << placeholders << true
-            << QStringList{kId, QString(), QString(), QStringLiteral("Debian GNU/Linux"),
-                           QStringLiteral("12 (bookworm)")};
+            << placeholders << true << noBrandOrModel;
+
+        // Vendor and product are judged one by one: losing either must not cost the other.
+        Record noBrand = fullRecord;
+        noBrand.brand.clear();
+        Tree vendorMissing = full;
+        vendorMissing.remove(kVendor);
+        QTest::newRow("missing vendor keeps the product") << vendorMissing << true << noBrand;
+        Tree vendorPlaceholder = full;
+        vendorPlaceholder.insert(kVendor, placeholders.value(kVendor));
+        QTest::newRow("placeholder vendor keeps the product") << vendorPlaceholder << true << noBrand;
+
+        Record noModel = fullRecord;
+        noModel.model.clear();
+        Tree productMissing = full;
+        productMissing.remove(kProduct);
+        QTest::newRow("missing product keeps the vendor") << productMissing << true << noModel;
+        Tree productPlaceholder = full;
+        productPlaceholder.insert(kProduct, placeholders.value(kProduct));
+        QTest::newRow("placeholder product keeps the vendor") << productPlaceholder << true << noModel;
 
         Tree usrLib = full;
         usrLib.remove(kOsRelease);
@@ -119,8 +151,12 @@
                       QStringLiteral("NAME='Fedora Linux'\nVERSION=\"39 (Workstation Edition)\"\n"));
         QTest::newRow("os-release only under usr/lib, single quotes")
             << usrLib << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Fedora Linux"), QStringLiteral("39 (Workstation Edition)")};
+            << withOs(fullRecord, QStringLiteral("Fedora Linux"), QStringLiteral("39 (Workstation Edition)"));
+
+        Tree noOsRelease = full;
+        noOsRelease.remove(kOsRelease);
+        QTest::newRow("no os-release keeps the facts about the machine")
+            << noOsRelease << true << withOs(fullRecord, QString(), QString());
 
         // With neither VERSION nor VERSION_ID in the file, BUILD_ID becomes the release.
         Tree rolling = full;
@@ -128,8 +164,7 @@
                        QStringLiteral("NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n"));
         QTest::newRow("rolling release without version uses its build id")
             << rolling << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Arch Linux"), QStringLiteral("rolling")};
+            << withOs(fullRecord, QStringLiteral("Arch Linux"), QStringLiteral("rolling"));
 
         // None of VERSION, VERSION_ID and BUILD_ID is there, which leaves VERSION_CODENAME as the
         // release.
@@ -138,8 +173,7 @@
                                                   "NAME=\"Debian GNU/Linux\"\nVERSION_CODENAME=trixie\n"));
         QTest::newRow("Debian testing without version uses its codename")
             << testing << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Debian GNU/Linux"), QStringLiteral("trixie")};
+            << withOs(fullRecord, QStringLiteral("Debian GNU/Linux"), QStringLiteral("trixie"));
 
         // After C++ unescaping the file has NAME="Velquor \"Kiosk\" OS" with two spaces on either
         // side. The reader has to strip the spaces and the outer quotes and turn each \" into a
@@ -150,8 +184,7 @@
                                                   "VERSION=\"2.1\"\nnot an assignment\n"));
         QTest::newRow("comments, spaces and escaped quotes")
             << escaped << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Velquor \"Kiosk\" OS"), QStringLiteral("2.1")};
+            << withOs(fullRecord, QStringLiteral("Velquor \"Kiosk\" OS"), QStringLiteral("2.1"));
 
         // Both fallbacks together: PRETTY_NAME serves as the name and VERSION_ID as the release,
         // giving "Raspbian" and "11".
@@ -159,19 +192,34 @@
         prettyOnly.insert(kOsRelease, QStringLiteral("PRETTY_NAME=\"Raspbian\"\nVERSION_ID=\"11\"\n"));
         QTest::newRow("pretty name stands in for a missing name")
             << prettyOnly << true
-            << QStringList{kId, QStringLiteral("LENOVO"), QStringLiteral("ThinkCentre M75q Gen 2"),
-                           QStringLiteral("Raspbian"), QStringLiteral("11")};
-
-        // One known fact is enough for a record; the other four strings stay empty.
-        QTest::newRow("only the machine id") << Tree{{kMachineId, kId}} << true
-                                             << QStringList{kId, QString(), QString(), QString(), QString()};
-        QTest::newRow("empty tree gives no record") << Tree{} << false << QStringList{};
+            << withOs(fullRecord, QStringLiteral("Raspbian"), QStringLiteral("11"));
+
+        // One readable source is enough for a record, whichever it is; all other strings stay empty.
+        Record idOnly;
+        idOnly.hardwareId = kId;
+        QTest::newRow("only the machine id") << Tree{{kMachineId, kId}} << true << idOnly;
+        Record brandOnly;
+        brandOnly.brand = fullRecord.brand;
+        QTest::newRow("only the vendor") << Tree{{kVendor, full.value(kVendor)}} << true << brandOnly;
+        Record modelOnly;
+        modelOnly.model = fullRecord.model;
+        QTest::newRow("only the product") << Tree{{kProduct, full.value(kProduct)}} << true << modelOnly;
+        QTest::newRow("only os-release")
+            << Tree{{kOsRelease, kDebian}} << true
+            << withOs(Record{}, fullRecord.osName, fullRecord.osRelease);
+
+        // Files that exist but tell nothing must not add up to a record of empty strings.
+        const Tree unusable{{kMachineId, firstBoot.value(kMachineId)},
+                            {kVendor, placeholders.value(kVendor)},
+                            {kProduct, placeholders.value(kProduct)}};
+        QTest::newRow("only unusable values give no record") << unusable << false << Record{};
+        QTest::newRow("empty tree gives no record") << Tree{} << false << Record{};
     }
     void readsFixtureTree()
     {
         QFETCH(Tree, tree);
         QFETCH(bool, hasRecord);
-        QFETCH(QStringList, expected);
+        QFETCH(Record, expected);
         QTemporaryDir root;
         // Without a valid temporary directory path() is empty, and the tree would be written
         // relative to the working directory.
@@ -185,11 +233,12 @@
         // optional.
         if (!record)
             return;
-        // The order must match the expected column: hardware id, brand, model, OS name, OS
-        // release.
-        QCOMPARE((QStringList{record->hardwareId, record->brand, record->model, record->osName,
-                              record->osRelease}),
-                 expected);
+        // Compared field by field, so that a failure names the fact that is wrong.
+        QCOMPARE(record->hardwareId, expected.hardwareId);
+        QCOMPARE(record->brand, expected.brand);
+        QCOMPARE(record->model, expected.model);
+        QCOMPARE(record->osName, expected.osName);
+        QCOMPARE(record->osRelease, expected.osRelease);
     }
 
     // A root that does not exist has to behave like an empty tree and not as an error of its own.
